The title and comment of a composite page can be misplaced or run off the paper. With borders, the title is centred using only the last part's unscaled width, so on a page with several parts it often sits far to the left of the middle. A long title is pushed past the left edge, and a long title or comment runs off the page on one line.

Centre the title over all the printed parts, keep long titles and comments within the page width, and make room for a title that needs several lines. Labels that already fit should look the same.

The composite page has two labels, the title and the comment, and both are drawn at the end of `printps`, after the parts. With `borders_` set, the title goes to `x2 / 2`, otherwise to `W / 2`. The comment starts at x 0 under the lowest part. Neither `create text` call has a `-width`, and the title's position does not take the title's own width into account.

The first fault is in how `x2` is built. The loop assigns `x2 = p.x + own[k].w` for every part, so after the loop only the last part counts. That is wrong whenever the last part is not the rightmost one. In landscape the cells fill a row from left to right and then start the next row, so with three parts the third one lies in the left column and the title ends up over that column alone.

The second fault is in the same assignment. `own[k].w` is the part's natural width as read from the probe item, but the part is drawn with `p.size.w`, the width that `place_parts` chose. The two agree for a single part, which prints at its own size. With several parts they generally differ, because each part is scaled to its cell or to the page width.

Take two parts, each 100 by 60 pixels, with borders, on a portrait page whose printed area is 600 pixels wide. As long as their heights fit, `place_parts` stacks them, each 600 pixels wide. Today `x2` ends at 0 + 100, so the title is centred at 50, close to the left edge of frames that span the whole page. Taking the largest `p.x + p.size.w` gives 600, and the title is centred at 300.

In landscape, suppose three such parts on a 900-pixel page are printed 420 pixels wide, in columns at 0 and 450. The present code again arrives at 100 and centres the title at 50. The largest printed right edge is 450 + 420 = 870, so the title belongs at 435. I take the maximum over the printed widths and call the variable `right`, since that is what it then holds.

The cell's edge, `p.x + p.dx`, would be another candidate, because the border rectangle follows the cell. I prefer the printed width. The comment at the title already says it is centred over the placed parts, and for one part `p.size.w` equals its own width, so a short title on a single-part page stays where it is. With the cell edge I would first have to check what `dx` holds when there is no grid.

A correct centre is not enough when the title is wider than the parts. A single bordered part 100 pixels wide puts the centre at 50, and a title 300 pixels wide, anchored at "n", then spans from -100 to 200. The first 100 pixels lie left of the page. Both the main window and the fit window print with borders and an empty proposed title, so whatever the user types into the title field meets exactly this case. The centre therefore has to move just far enough to bring both ends of the title onto the page. In this example `title_centre(50, 300, 600)` gives 150, and the title spans 0 to 300.

Moving the centre cannot help a title wider than the page. A 900-pixel title centred at 300 on a 600-pixel page loses 150 pixels on each side. The comment has the same weakness on its right side only, since it starts at 0. Tk can break a canvas text item into lines through `-width`, so I give both labels the page width `W` there. Shrinking the font would be another way, but then a label's size would depend on its length, and `write_canvas` maps only `labelFont` to a PostScript font. Wrapping keeps that one font.

A title of several lines needs more height, and this affects the parts. `drop` comes from `part_drop`, which is given one `-linespace` today. If only the drawing were changed, the second line of a wrapped title would print over the top row. So the title has to be measured before `place_parts` runs, and `part_drop` must receive its full height. Both `place_parts` and the drawing loop already use `drop`, so the parts are sized and shifted to match without further work.

To measure the title I let Tk lay it out, because counting lines from `font measure` would mean repeating Tk's word-breaking rules. A probe text item with the same width and font is created, its `bbox` is read, and the item is deleted, just as the parts' sizes are already obtained. Probe and final label share one set of options, `label_options`, so the measured layout and the printed one cannot drift apart. Only the anchor and the justification differ, and neither changes where the lines break.

Tk documents that `bbox` may overestimate by a few pixels. Passing its height straight to `part_drop` could therefore shift every titled page slightly. I round the height to a whole number of `-linespace` units, at least one, so a title of one line still yields exactly one line height and the parts keep their places. The box's width is used only to keep the title's ends on the page, where a pixel or so of excess does no harm.

Some edge cases remain. An empty title gets a zero extent without a probe, so `part_drop` still receives 0. In `title_centre` the left bound is applied last: if the measured width slightly exceeds the page, the title starts at the left edge, and the bounds cannot contradict each other as they could with `std::clamp`. Without borders the centre is `W / 2`, and a title that fits is not moved from there. Wrapped title lines are justified to the centre, while the comment stays left-justified.

A wrapped comment grows downwards from `comment_top(bottom)`, whose start I leave alone. At the default amplification the grid shortens its cells to nine tenths of their share, which probably leaves space for a few lines on a page of several parts. The "Comment: " prefix is wrapped together with the text, so the first line accounts for it.

A test should pin the title's centre with borders for two portrait parts and for three landscape parts, where the last part is in the left column. It should also check that a title wider than a lone bordered part starts on the page, that a title wider than the page is broken into lines and pushes the parts down, and that a long comment is broken as well. A short title over one bordered part should keep its present position and drop. That last case guards the line rounding.

@@ -4,12 +4,14 @@
  * selection and amplification. The AppPrint constructor runs the print task with printps as its
  * page writer and AppPrnDlg as its dialog. printps takes the part writers out of the config entry,
  * writes each selected part to a file of its own, makes it embeddable EPSI, measures it, and then
- * places and draws all the parts. The part files are deleted on return or exception, and the
- * stored parts are cleared when printing fails.
+ * places and draws all the parts. Title and comment are broken into lines that fit the page's
+ * width, and the parts start below the whole title. The part files are deleted on return or
+ * exception, and the stored parts are cleared when printing fails.
  */
 #include "print/AppPrint.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,39 @@
     tk::Options o;
     for (const auto& [name, value] : pairs) o.push_back({name, value});
     return o;
+}
+
+// The options of a label's text item (the title or the comment): in the label font, broken into
+// lines no wider than `width` pixels. The same options measure a label and print it, so both
+// break it at the same places.
+tk::Options label_options(const std::string& text, double width, const char* anchor, const char* justify) {
+    return {{"anchor", anchor},
+            {"justify", justify},
+            {"text", text},
+            {"width", width},
+            {"font", labelFont}};
+}
+
+// The size of a label broken into lines no wider than `width` pixels; an empty one takes no room.
+Extent label_extent(const tk::Window& canvas, const std::string& text, double width) {
+    if (text.empty()) return {};
+    // A probe item, deleted again: its bounding box tells how Tk breaks the text.
+    const tk::Obj probe = canvas.call("create", "text", 0, 0, label_options(text, width, "nw", "left"));
+    const std::vector<double> box = canvas.call("bbox", probe).as_doubles();
+    canvas.call("delete", probe);
+    // The box may be a few pixels too large, so the height is taken as whole lines of the font:
+    // a label of one line is exactly one line high.
+    const double linespace = canvas.interp().call("font", "metrics", labelFont, "-linespace").as_double();
+    const double lines = std::max(1.0, std::round((box.at(3) - box.at(1)) / linespace));
+    return {box.at(2) - box.at(0), lines * linespace};
+}
+
+// Where a title `title_width` pixels wide is centred: at `centre`, or as near to it as keeps both
+// ends of the title on a page `page_width` pixels wide. The left end wins when the title is wider
+// than the page.
+double title_centre(double centre, double title_width, double page_width) {
+    const double half = title_width / 2;
+    return std::max(std::min(centre, page_width - half), half);
 }
 
 // Writes the canvas as a page of the record, its fonts mapped to PostScript fonts.
@@ -119,9 +154,10 @@
     const double H = in.call("winfo", "fpixels", canvas, mm(ph)).as_double();
     const CellGrid grid = cell_grid(int(names.size()), W, H, c.pglandscape, e.amplification);
 
-    // The drop makes room for the title's line height; an empty title gives 0.
-    const double drop =
-        part_drop(e.title.empty() ? 0 : in.call("font", "metrics", labelFont, "-linespace").as_double());
+    // The drop makes room for every line of the title, broken to the page's width; an empty title
+    // has the height 0.
+    const Extent title = label_extent(canvas, e.title, W);
+    const double drop = part_drop(title.h);
     // Every part's own size first: where a part goes depends on all of them.
     std::vector<Extent> own;
     for (std::size_t k = 0; k < files.files.size(); ++k) {
@@ -140,12 +176,12 @@
         own.push_back({box[2] - box[0], box[3] - box[1]});
     }
     const std::vector<Placement> places = place_parts(grid, own, c.pglandscape, drop);
-    // x2 ends as the right edge of the last part placed, and bottom as the lowest printed edge of
-    // any part.
-    double x2 = 0, bottom = 0;
+    // right and bottom end as the rightmost and the lowest printed edge of any part. The last part
+    // need not be the rightmost: in landscape it may stand in the left column.
+    double right = 0, bottom = 0;
     for (std::size_t k = 0; k < files.files.size(); ++k) {
         const Placement& p = places[k];
-        x2 = p.x + own[k].w;
+        right = std::max(right, p.x + p.size.w);
         // Each part is drawn below its cell's top by the title drop, scaled to the size
         // place_parts chose.
         const auto item = canvas.create_eps(p.x, p.y + drop,
@@ -157,14 +193,16 @@
         // The border follows the cell, not the drop-shifted part.
         if (borders_) canvas.call("create", "rectangle", p.x, p.y, p.x + p.dx, p.y + p.dy);
     }
-    // With borders the title is centred over the placed parts, else over the page width.
-    canvas.call("create", "text", borders_ ? x2 / 2 : W / 2, 1, "-anchor", "n", "-text", e.title, "-font",
-                labelFont);
+    // With borders the title is centred over the printed parts, else over the page width; one wider
+    // than the parts is moved just far enough to stay on the page.
+    const double centre = title_centre(borders_ ? right / 2 : W / 2, title.w, W);
+    canvas.call("create", "text", centre, 1, label_options(e.title, W, "n", "center"));
     // Under the lowest part as printed: a part shrunk to its cell, or one beside a taller one,
-    // would otherwise have the comment run into a part or off the page.
+    // would otherwise have the comment run into a part or off the page. A long comment continues
+    // on further lines below.
     if (!e.comment.empty())
-        canvas.call("create", "text", 0, comment_top(bottom), "-anchor", "nw", "-text", "Comment: " + e.comment,
-                    "-font", labelFont);
+        canvas.call("create", "text", 0, comment_top(bottom),
+                    label_options("Comment: " + e.comment, W, "nw", "left"));
     // The page is written with the entry's amplification and only the label font mapped.
     write_canvas(canvas, c, fname, e.amplification, {labelFont});
     return true;
